The tests for Quick started on its own put a text on the clipboard in every case. Even the case called EmptyClipboard sets a zero-length text, which is not a clipboard with nothing on it. Users also start Quick after copying a picture, or while another program holds the clipboard open, and no case covers that. Please cover a clipboard with nothing on it, one with a picture, and one holding a good report that another program keeps open. Each should show the existing "No string found in clipboard" box, exit with 0 and leave the clipboard's content as it was. The zero-length text should stay covered, under a name that says what it is.

Every case of `QuickAloneTest` prepares the clipboard with the same call, `session.clipboard().SetText(c.clipboard)`. Whatever a case wants to say about the clipboard therefore has to be a string. That suits the confirmed, cancelled and no-report cases, but the case named `EmptyClipboard` passes `""`, so it tests a clipboard that holds a text of length zero. The headless clipboard treats that as different from holding nothing: its `Content` has `Empty`, `Text` and `Picture` as separate values, and being held by another program is a further state on top of those.

The difference matters because Quick on its own reads whatever happens to be on the clipboard at that moment. A picture is ordinary content, and another program holding the clipboard open is an ordinary situation on a desktop. In both, the read itself yields nothing, whereas in the present `EmptyClipboard` case it probably succeeds with an empty text. A change that handled a failed read differently from an empty one could break the first without any of these cases noticing.

What the program should show follows from the platform's contract. Pasting into an edit inserts the clipboard's text, or nothing when there is no text or the clipboard cannot be opened, and the program has no other way to read the clipboard. Quick therefore probably sees the same empty edit in all of these situations, and it should answer with the box that the zero-length text already gets: "No string found in clipboard" under the caption "ClipBoard Error", with `MB_ICONERROR`. I expect no new message and no change to the program.

I describe the starting state in `QuickAlone` with two further members, `content` and `held`, at the end of the struct. Both have default values, `Content::Text` and `false`, so the cases that start from a readable text keep their initialisers and their meaning. `Content` is a short alias for the clipboard's own enumeration. An enumeration of my own would only repeat the same three names and would need translating back for the check afterwards.

The alternative would be a separate `TEST_F` for each new situation. Each of those would repeat the box expectation, the exit status, the count of pending answers and the count of message boxes, all of which the parameterised test already checks. The new situations differ in their input alone, so they belong in the same table. Storing a setup function in each case would also work, but the test could not then tell from the case what content to expect at the end.

The preparation becomes a `switch` over `content` that calls `Empty()`, `SetText()` or `SetPicture()`, followed by `SetHeldByOtherProgram(c.held)`. The hold comes last, so that a case can put a text on the clipboard and then lock it, which is how a user would meet it. The comment about writes now speaks of the clipboard and not of the text, since the test may put something other than a text there.

The final check has to change as well. `Text()` returns an optional, and for a picture or an empty clipboard it has no value, so comparing it with `c.clipboard` would fail even when the program behaves correctly. I build the expected value as a `std::optional<std::string>`: the summary when the case writes, the original text when the content is a text, and no value otherwise. That is what the `<optional>` include is for. An unexpected empty text on a picture clipboard would then also be caught, because an empty string is not equal to a missing value.

I also compare `GetContent()` with the starting content, or with `Content::Text` when Quick writes. Without it, a picture that was wiped would look like a picture that survived, because both give no text. The hold is released before these checks, so they read the clipboard after the other program has let go and do not depend on what reading a held clipboard returns. `WriteCount()` keeps its present expectation of one write or none.

Take the picture case. The present lines have no way to express it: the nearest case passes `""`, the clipboard holds a text, and the text comparison is between `""` and `""`. With the new lines, `SetPicture()` prepares the clipboard, the expected box is the clipboard error, and afterwards the content must be `Content::Picture`, the text must have no value and the write count must be 0.

The held case is the sharpest of the three, because its text is `HumanReport()`, the same report that produces the summary in the confirmed cases. Under the present lines that input with `--quick` always leads to the preview with `MB_OKCANCEL`. With `held` set, the report is there but cannot be read, so the test expects the clipboard error, and once the hold is released the whole report must still be there. If Quick somehow got at the text, the box's text, caption and type would all differ from the expected ones.

The case with the zero-length text stays, since it covers a read that has a text to return, but I call it `EmptyText`. The name `EmptyClipboard` goes to the case that really starts with nothing on the clipboard. Anyone who filters tests by that name still gets a case with the same box and the same exit status, although its starting state is now the one the name promises. The comment on `writes` also needs a small correction, because what must survive is no longer always a text.

@@ -1,6 +1,7 @@
 // The program started with arguments: Quick on its own without the dialog, the usage, and arguments it
 // does not know.
 
+#include <optional>
 #include <vector>
 
 #include "tests/dialog/formatter_fixture.h"
@@ -16,6 +17,9 @@
   return AfxWinMain(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// What a clipboard can hold: nothing, a text or a picture.
+using Content = headless::Clipboard::Content;
+
 // Quick on its own: the dialog's Quick, run by a dialog that never opens for the user (a dialog that
 // did would find no user script and fail the start).
 struct QuickAlone {
@@ -26,8 +30,13 @@
   std::string text, caption;
   UINT type;
   // True when Quick must replace the clipboard with the summary in exactly one write, false when
-  // the text put there beforehand must survive with no write at all.
+  // whatever was there beforehand must survive with no write at all.
   bool writes;
+  // What the clipboard holds beforehand. The member `clipboard` is used for Content::Text alone.
+  Content content = Content::Text;
+  // True when another program keeps the clipboard open during the whole run, so that Quick can
+  // neither read nor write it.
+  bool held = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and then prints the case name on
@@ -40,17 +49,40 @@
 
 TEST_P(QuickAloneTest, ShowsQuicksBoxAndEnds) {
   const QuickAlone& c = GetParam();
-  // Setting the text from the test does not count as a write, so WriteCount below measures the
+  // Setting the clipboard from the test does not count as a write, so WriteCount below measures the
   // program alone.
-  session.clipboard().SetText(c.clipboard);
+  headless::Clipboard& clipboard = session.clipboard();
+  switch (c.content) {
+    case Content::Empty:
+      clipboard.Empty();
+      break;
+    case Content::Text:
+      clipboard.SetText(c.clipboard);
+      break;
+    case Content::Picture:
+      clipboard.SetPicture();
+      break;
+  }
+  clipboard.SetHeldByOtherProgram(c.held);
   ExpectBox(c.answer, c.text, c.caption, c.type);
   EXPECT_EQ(Start({c.flag}), 0);
   // The checks given to ExpectBox run only when a box appears, so a leftover answer is what
   // reveals a box that never came.
   EXPECT_EQ(session.PendingAnswers(), 0u);
   EXPECT_EQ(session.MessageBoxes().size(), 1u);
-  EXPECT_EQ(session.clipboard().Text(), c.writes ? ReadData("human-report.summary.txt") : c.clipboard);
-  EXPECT_EQ(session.clipboard().WriteCount(), c.writes ? 1 : 0);
+  // The other program lets go first, so the checks read the clipboard as the next user would.
+  clipboard.SetHeldByOtherProgram(false);
+  // Without a value where the clipboard must hold no text, which is not the same as an empty text.
+  std::optional<std::string> expectedText;
+  if (c.writes) {
+    expectedText = ReadData("human-report.summary.txt");
+  } else if (c.content == Content::Text) {
+    expectedText = c.clipboard;
+  }
+  // A picture that was wiped has no text either, so the kind of content is checked as well.
+  EXPECT_EQ(clipboard.GetContent(), c.writes ? Content::Text : c.content);
+  EXPECT_EQ(clipboard.Text(), expectedText);
+  EXPECT_EQ(clipboard.WriteCount(), c.writes ? 1 : 0);
 }
 
 // The names become part of the GoogleTest test names, which allow no spaces or punctuation, hence
@@ -65,8 +97,16 @@
                                  ReadData("human-report.summary.txt"), "QMK", MB_OKCANCEL, false},
                       QuickAlone{"NoReport", "--quick", "Hello there\r\n", IDOK,
                                  "ERROR : Not a valid string!", "Veloria Util Error", MB_ICONERROR, false},
+                      QuickAlone{"EmptyText", "--quick", "", IDOK, "No string found in clipboard",
+                                 "ClipBoard Error", MB_ICONERROR, false},
                       QuickAlone{"EmptyClipboard", "--quick", "", IDOK, "No string found in clipboard",
-                                 "ClipBoard Error", MB_ICONERROR, false}),
+                                 "ClipBoard Error", MB_ICONERROR, false, Content::Empty},
+                      QuickAlone{"Picture", "--quick", "", IDOK, "No string found in clipboard",
+                                 "ClipBoard Error", MB_ICONERROR, false, Content::Picture},
+                      // A good report is there, but Quick cannot get at it.
+                      QuickAlone{"HeldByAnotherProgram", "--quick", HumanReport(), IDOK,
+                                 "No string found in clipboard", "ClipBoard Error", MB_ICONERROR, false,
+                                 Content::Text, true}),
     [](const ::testing::TestParamInfo<QuickAlone>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(FormatterTest, HelpPrintsTheUsageWithoutADialog) {
